The caret cases for the output value field do not exercise what their names promise. The clamp case types a value that is inside the range, and both Backspace cases press the key on a position that already shows 0, so the change handling never runs for them. The Delete key has no case at all. The tests should cover a digit that really is clamped, Backspace and Delete that really blank a digit, an erase sent with the output on, and an AC value raised after Backspace. Each caret case should also confirm the resulting digits.

The caret table is meant to pin down where the caret ends after a key in the output value field. Each row gives a name, the cursor-movement setting, the caret before, the key and the caret after. The digits in the field are not part of the row, because the test body stores "01000000" for every case. That single starting value is the cause of the trouble, since it decides whether a key changes a digit and whether the result passes the top of the range.

The row ClampedDigitStepsBackOnlyOnce types 9 at index 1. With the field at 01.000000V this gives "09000000", which is 9 V. The state keeps its default range row, whose top is 10.2 V, so nothing is clamped. The row therefore repeats SecondPositionStaysOnTheDigit with another digit, and it would still pass if a clamp moved the caret back twice.

That double step is the fault the row exists to catch. A clamp writes the cut value back into the field, and the recording host runs the change handling nested when the text differs. OutputEntry separates the two runs through its typed argument, and only the typed run may move the caret. A test that never enters the nested run says nothing about this rule.

The two Backspace rows have a similar gap. They press Backspace from index 4, which blanks index 3, but that position already shows 0. The host's PressBackspace calls MaskEditVoltageChange only when the digits differ, so here the handler is not called at all. The caret lands on 3 because the field put it there, and the rule that an erasing key gets no step back is left unchecked.

Delete is not pressed anywhere in the caret table, although MaskEditVoltageKeyDown describes its flag as covering Backspace or Delete. The EditMask class already offers a Delete operation that blanks the digit at the caret and leaves the caret in place. What is missing is a way for the tests to press the key through the entry, since RecordingHost offers only TypeDigit and PressBackspace.

I could add a method for Delete to RecordingHost, but that header serves the keypad tests as well, and the need is local to these tests. A small PressKey function beside the fixture is enough. It forwards digits and Backspace to the host, and for Delete it follows the same sequence as PressBackspace: note the key, remember the digits, act on the field, and run the change handling only if the digits differ. BackspaceKey and DeleteKey are named character constants, so a row no longer needs 0 as a special value for Backspace.

The main change is that each caret row carries its digits before and after the key. One alternative is to pick a better starting value shared by all rows, such as "01500000". That would turn the row that types 5 after the point into a retyped digit, and it still would not reach the clamp. The rows need different starting values, so the value belongs in the row.

Checking the digits afterwards is what keeps the names honest. With the caret alone, a row can pass for the wrong reason, as these do now. I compare both State.OutputDigits and the field's digits with the expected value, so a clamp that reaches only one of them also fails. For a key that changes nothing, the expected digits simply equal the starting ones.

Take the clamp row as an example. Under the present lines the field goes from "01000000" to "09000000" and the caret ends at 1 after an ordinary step back. Under the new lines it starts at "10000000", so typing 9 at index 1 gives "19000000", or 19 V, and the value is cut to "10200000". The caret goes to 2 when the digit is typed and returns to 1 once. A second step back in the nested run would put it at 0 and fail the row. I also add the same clamp with cursor movement on, where the caret stays at 2.

For Backspace, take "01500000" with the caret at 4 and cursor movement off. The key blanks the 5 at index 3, the digits become "01000000", and the handler now runs with the erase flag set. The caret must remain at 3. Backspace from 3 is worth its own row, because the digit before the caret then lies across the point at index 1. The result is "00500000" with the caret at 1, and a wrong step back would probably show as 0.

The existing checks all remain. The old clamp input keeps its caret expectation under the name NineInsideTheRangeStaysOnTheDigit, which says what it does. The two Backspace rows on a zero also stay, because a key that changes nothing is still a useful case. They now state that the digits are unchanged, and separate rows cover a Backspace that erases something. Delete gets one row for each cursor-movement setting.

Caret position is only part of what an erase does. With the output on, an erased digit changes the value the instrument should drive, so it has to be drawn and sent just like a typed one. I add a test that starts at "01550000", erases one digit with Backspace and another with Delete, and expects two commands 16, the digits "01000000" and VoltPrint 1 as the first logged call.

An erase can also take an AC value below its floor. On the AC 1 V row, "0015000" is 0.015 V, and Backspace from index 4 blanks the 1 and leaves 0.005 V. The handler should raise that to "0010000", shown as 0.010000V, and send command 16 from both the typed run and the nested one. I start from 0.015 V rather than exactly 0.01 V so that the raised value differs from the one stored before the key, which makes the expected result unambiguous.

All of these expectations rest on the entry rules as OutputEntry documents them, so I expect no production change. The one assumption to confirm when the tests run is that the step back is suppressed for both erasing keys, since the handler's body probably keys this off EditKeyWasDelete_ alone. I leave out a caret row for Delete on the point itself, because that would mostly test where EditMask puts the caret and not what the entry does with it. The comment above the table also has to change, since it describes Backspace only from index 4 and mentions neither Delete nor the clamp.

@@ -9,6 +9,26 @@
 namespace {
 
 using test::RecordingHost;
+
+// The erasing keys, as PressKey takes them; any other key is a digit.
+constexpr char BackspaceKey = '\b';
+constexpr char DeleteKey = '\x7f';
+
+// Presses one key in the field at the caret, as the field widget does.
+void PressKey(RecordingHost& host, char key) {
+    if (key == BackspaceKey) {
+        host.PressBackspace();
+    } else if (key == DeleteKey) {
+        host.Entry->MaskEditVoltageKeyDown(true);
+        const QString before = host.Field.Digits();
+        host.Caret = host.Field.Delete(host.Caret);
+        if (host.Field.Digits() != before) {
+            host.Entry->MaskEditVoltageChange(true);
+        }
+    } else {
+        host.TypeDigit(key);
+    }
+}
 
 // The entry and the recording host share one InstrumentState, so a test sets rows, modes and
 // digits on State and reads back what the entry stored, drew (Host.Log) and sent (Host.Commands).
@@ -106,6 +126,21 @@
     EXPECT_EQ(Host.Commands, std::vector<int>{});
     EXPECT_TRUE(Host.Log.empty());
     EXPECT_EQ(State.OutputDigits, "01000000");
+}
+
+TEST_F(OutputEntryTest, ErasedDigitsAreDrawnAndSentWithTheOutputOn) {
+    State.Mode = PanelMode::OutputOn;
+    State.OutputDigits = "01550000";
+    Show();
+    // In 01.550000V Backspace from 5 blanks the 5 at index 4, then Delete blanks the one at 3.
+    Host.Caret = 5;
+    PressKey(Host, BackspaceKey);
+    EXPECT_EQ(State.OutputDigits, "01500000");
+    Host.Caret = 3;
+    PressKey(Host, DeleteKey);
+    EXPECT_EQ(State.OutputDigits, "01000000");
+    EXPECT_EQ(Host.Commands, (std::vector<int>{16, 16}));
+    EXPECT_EQ(Host.Log.front(), "VoltPrint 1");
 }
 
 TEST_F(OutputEntryTest, ClampWithTheOutputOnSendsFromBothRuns) {
@@ -203,6 +238,19 @@
                             "VoltPrint 1"}),
     [](const testing::TestParamInfo<InstrumentValueCase>& row) { return row.param.Name; });
 
+TEST_F(OutputEntryTest, BackspaceThatLeavesLessThanOnePercentIsRaisedAndSent) {
+    State.Mode = PanelMode::OutputOn;
+    State.RangeIndex = 21; // AC 1 V
+    State.OutputDigits = "0015000";
+    Show();
+    // Blanking the 1 of 0.015000V leaves 0.005 V, which is raised to 0.01 V.
+    Host.Caret = 4;
+    PressKey(Host, BackspaceKey);
+    EXPECT_EQ(State.OutputDigits, "0010000");
+    EXPECT_EQ(Host.Field.Text().toStdString(), "0.010000V");
+    EXPECT_EQ(Host.Commands, (std::vector<int>{16, 16}));
+}
+
 TEST_F(OutputEntryTest, DigitTypedOverAnInstrumentValueBelowOnePercentIsRaisedAndSent) {
     State.Mode = PanelMode::OutputOn;
     State.RangeIndex = 21; // AC 1 V
@@ -226,8 +274,10 @@
 struct CaretCase {
     const char* Name;
     bool MoveCursor;
+    const char* DigitsBefore;
     int CaretBefore;
-    char Digit; // 0 for Backspace
+    char Key; // a digit, BackspaceKey or DeleteKey
+    const char* DigitsAfter;
     int CaretAfter;
 };
 
@@ -241,39 +291,48 @@
     const CaretCase& c = GetParam();
     InstrumentState state;
     state.MoveCursor = c.MoveCursor ? 1 : 0;
-    state.OutputDigits = "01000000";
-    RecordingHost host(state); // field "01.000000V"
+    state.OutputDigits = c.DigitsBefore;
+    RecordingHost host(state); // "01000000" shows as "01.000000V"
     OutputEntry entry(state, host);
     host.Entry = &entry;
     // Indices 0 and 1 are the digits before the "." at 2, and 3 to 8 those after it.
     host.Caret = c.CaretBefore;
-    if (c.Digit != 0) {
-        host.TypeDigit(c.Digit);
-    } else {
-        host.PressBackspace();
-    }
+    PressKey(host, c.Key);
+    // The digits show that the key did what the case is named for: typed, clamped or erased.
+    EXPECT_EQ(state.OutputDigits, c.DigitsAfter);
+    EXPECT_EQ(host.Field.Digits().toStdString(), c.DigitsAfter);
     EXPECT_EQ(host.Caret, c.CaretAfter);
 }
 
 // Without cursor movement the caret stays on the typed digit except at index 0, where it moves to
-// 1; with it the caret moves on; a caret on the "." types into index 3; Backspace from 4 ends at 3
-// either way.
+// 1; with it the caret moves on; a clamp changes neither; a caret on the "." types into index 3;
+// Backspace ends on the position it blanks and Delete leaves the caret in place either way.
 INSTANTIATE_TEST_SUITE_P(
     Field, CaretRules,
     testing::Values(
-        // name                                      move  before digit after
-        CaretCase{"FirstPositionLeavesCaretAfterIt", false, 0, '0', 1},
-        CaretCase{"SecondPositionStaysOnTheDigit", false, 1, '5', 1},
-        CaretCase{"AfterThePointStaysOnTheDigit", false, 3, '5', 3},
-        CaretCase{"CaretOnTheLiteralTypesTheNextDigitAndStaysOnIt", false, 2, '5', 3},
-        CaretCase{"LastDigitStaysOnIt", false, 8, '5', 8},
-        CaretCase{"SameDigitRetypedStaysOnIt", false, 1, '1', 1},
-        CaretCase{"SameDigitRetypedWithCursorMovementMovesOn", true, 1, '1', 2},
-        CaretCase{"ClampedDigitStepsBackOnlyOnce", false, 1, '9', 1},
-        CaretCase{"CursorMovementOnMovesOn", true, 3, '5', 4},
-        CaretCase{"CursorMovementOnFirstPosition", true, 0, '0', 1},
-        CaretCase{"BackspaceIsNotMovedBack", false, 4, 0, 3},
-        CaretCase{"BackspaceWithCursorMovement", true, 4, 0, 3}),
+        // name, move, digits and caret before, key, digits and caret after
+        CaretCase{"FirstPositionLeavesCaretAfterIt", false, "01000000", 0, '0', "01000000", 1},
+        CaretCase{"SecondPositionStaysOnTheDigit", false, "01000000", 1, '5', "05000000", 1},
+        CaretCase{"AfterThePointStaysOnTheDigit", false, "01000000", 3, '5', "01500000", 3},
+        CaretCase{"CaretOnTheLiteralTypesTheNextDigitAndStaysOnIt", false, "01000000", 2, '5',
+                  "01500000", 3},
+        CaretCase{"LastDigitStaysOnIt", false, "01000000", 8, '5', "01000005", 8},
+        CaretCase{"SameDigitRetypedStaysOnIt", false, "01000000", 1, '1', "01000000", 1},
+        CaretCase{"SameDigitRetypedWithCursorMovementMovesOn", true, "01000000", 1, '1',
+                  "01000000", 2},
+        CaretCase{"NineInsideTheRangeStaysOnTheDigit", false, "01000000", 1, '9', "09000000", 1},
+        CaretCase{"ClampedDigitStepsBackOnlyOnce", false, "10000000", 1, '9', "10200000", 1},
+        CaretCase{"ClampedWithCursorMovementMovesOn", true, "10000000", 1, '9', "10200000", 2},
+        CaretCase{"CursorMovementOnMovesOn", true, "01000000", 3, '5', "01500000", 4},
+        CaretCase{"CursorMovementOnFirstPosition", true, "01000000", 0, '0', "01000000", 1},
+        // On a position that already shows 0 Backspace only moves the caret.
+        CaretCase{"BackspaceIsNotMovedBack", false, "01000000", 4, BackspaceKey, "01000000", 3},
+        CaretCase{"BackspaceWithCursorMovement", true, "01000000", 4, BackspaceKey, "01000000", 3},
+        CaretCase{"BackspaceErasing", false, "01500000", 4, BackspaceKey, "01000000", 3},
+        CaretCase{"BackspaceErasingWithMovement", true, "01500000", 4, BackspaceKey, "01000000", 3},
+        CaretCase{"BackspaceAcrossThePoint", false, "01500000", 3, BackspaceKey, "00500000", 1},
+        CaretCase{"DeleteErasing", false, "01500000", 3, DeleteKey, "01000000", 3},
+        CaretCase{"DeleteErasingWithMovement", true, "01500000", 3, DeleteKey, "01000000", 3}),
     [](const testing::TestParamInfo<CaretCase>& row) { return row.param.Name; });
 
 TEST(FrequencyField, RedrawsTheFrequencyInEntryModeOnly) {
